The network relay dialog tests answer the dialog only by pressing Apply or Cancel. A user can also dismiss it with Escape after ticking the box or typing ports, and that way out has no coverage once values have been changed. We want the tests to show that Escape drops the typed values just as Cancel does. On first use no ports are stored and no sharing starts. While sharing runs, it continues on the same ports with the same status bar flag. The existing cases keep their checks.

`dialogStep` builds the function that answers the relay dialog in these tests. It takes a `Seen` record to fill, a value for the check box, two ports and a final `bool apply`. The last statement of the returned lambda turns that `bool` into a button title, "Apply" when it is true and "Cancel" otherwise, and clicks the button. A step therefore has exactly two ways to end, and both go through a button.

The keyboard gives the user a third way out. Escape closes a `QDialog` without any button being clicked, so a dialog that does its cleanup in a Cancel handler, or that acts on edits as they are typed, could behave differently there. The relay dialog decides whether the time-tag stream is offered on the network, so a dismissed dialog must not start or stop the sharing. That is worth pinning down separately from Cancel.

The shell fixture already has `rejectWithEscape()` on `ModalDriver`, but it only sends the key to the next modal widget. It neither reads the dialog nor changes anything in it first. Escape on an untouched dialog proves little, because there are no typed values to drop. The useful case ticks or clears the box, types ports and then leaves, which is what `dialogStep` already does before its last statement.

So the step itself should learn the third answer. A second `bool` for Escape would be the smallest change, but it would allow a call that asks for Apply and Escape at once, and the reader would have to know which one wins. A separate Escape step would need its own copy of the reading and setting code. A scoped enum with three values, `Answer::Apply`, `Answer::Cancel` and `Answer::Escape`, has neither problem.

The price is that the calls passing `true` or `false` have to change, because a `bool` does not convert to a scoped enum. There are six of them, and each translation is mechanical: `true` becomes `Answer::Apply` and `false` becomes `Answer::Cancel`. The calls also read better afterwards, since a bare `false` after three integers says little. Any call I forget fails to compile, so none can silently change meaning.

For Escape, the lambda sends the key to the dialog with `QTest::keyClick` and returns. Sending it to the dialog rather than to the focused child matches what the fixture does, and it does not depend on which spin box has the focus in an offscreen run. The other two answers still go through `findButton` with the same two titles, so the existing steps press the buttons they press now.

The calls for `first` and `third` show the translation. `dialogStep(&first, 1, 1, 2, false)` ticks the box, enters ports 1 and 2 and clicks "Cancel". With `Answer::Cancel` as its last argument it does the same. The new step with the same numbers and `Answer::Escape` makes the same changes but clicks nothing, and the dialog receives the Escape key instead. At present no value of the last argument can produce that ending.

The new case, `escapeChangesNothing`, starts from a window that shares nothing. After Escape it expects `storedPorts()` to be -1 and -1, the marks for keys that were never written, the relay not running and no sharing flag. Ports 1 and 2 are deliberately different from the defaults, so a dialog that stored them on Escape would be caught at once.

The same window then shares through Apply, on two ports that the system has just handed out. That dialog should again offer 7355 and 7356, so the ports typed before Escape must not survive inside the window either. The case then keeps the flag text as shown and reopens the dialog. This time the step clears the box, types 1000 and 1001 and leaves with Escape.

After that second Escape the case expects the box to have been ticked when the dialog opened, the stored pair to be the two chosen ports, the relay still running on the chosen stream port, and the flag equal to the saved text. Comparing the whole flag is enough for the status port, because the flag names both ports. The case first checks that the saved text is not empty, since otherwise two empty strings would compare equal and prove nothing.

Some details need care. The window has to be shown, because a label only counts as visible while its window is. The two sockets must be held at the same time before they are released, so that the system cannot hand out one port twice. Checking `allStepsDone()` after each call confirms that the queued step was taken, and the final check on `driver.failures()` catches a message box that nobody expected. At the end the case stops the relay and resets the device.

I keep this in a case of its own instead of adding Escape steps to the sequence that already goes through Cancel, peers and stopping. That sequence depends on the state each step leaves behind, and a failure in the middle would hide whatever comes later. A separate case names the behaviour that broke. The comment above `dialogStep` also has to change, because it says the step presses Apply or Cancel, and that would no longer be the whole story.

@@ -90,9 +90,13 @@
     QString exposure;
 };
 
-// A step that reads the dialog, optionally sets it, then presses Apply or
-// Cancel.
-ModalDriver::Step dialogStep(Seen* seen, int checked, int stream, int status, bool apply)
+// How a step leaves the dialog: by one of its two buttons or by the Escape
+// key, which clicks neither.
+enum class Answer { Apply, Cancel, Escape };
+
+// A step that reads the dialog, optionally sets it, then leaves it as
+// `answer` says.
+ModalDriver::Step dialogStep(Seen* seen, int checked, int stream, int status, Answer answer)
 {
     // The capture copies the pointer, not the record, so the Seen must live until the dialog has
     // been answered.
@@ -116,7 +120,13 @@
             streamSpin->setValue(stream);
         if (status > 0)
             statusSpin->setValue(status);
-        qarn::shelltest::findButton(dialog, apply ? QStringLiteral("Apply") : QStringLiteral("Cancel"))->click();
+        if (answer == Answer::Escape) {
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        const QString button = answer == Answer::Apply ? QStringLiteral("Apply") : QStringLiteral("Cancel");
+        qarn::shelltest::findButton(dialog, button)->click();
     };
 }
 
@@ -175,7 +185,7 @@
         // Queued before the call, because the checks right after onNetworkRelay() need the dialog
         // answered by then. The step ticks the box and sets ports 1 and 2 before Cancel, so the
         // stored pair of -1, -1 below shows that the edits were dropped.
-        driver.then(dialogStep(&first, 1, 1, 2, false));
+        driver.then(dialogStep(&first, 1, 1, 2, Answer::Cancel));
         w.onNetworkRelay();
         QVERIFY(driver.allStepsDone());
         QVERIFY(!first.checked);
@@ -197,7 +207,7 @@
         a.release();
         b.release();
         Seen second;
-        driver.then(dialogStep(&second, 1, streamPort, statusPort, true));
+        driver.then(dialogStep(&second, 1, streamPort, statusPort, Answer::Apply));
         w.onNetworkRelay();
         QVERIFY(driver.allStepsDone());
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
@@ -218,7 +228,7 @@
                                  20000);
         QTRY_COMPARE_WITH_TIMEOUT(sharingFlag(w), ports + "2 peer(s)", 20000);
         Seen third;
-        driver.then(dialogStep(&third, 0, 1000, 1001, false));  // Cancel after changing everything
+        driver.then(dialogStep(&third, 0, 1000, 1001, Answer::Cancel));  // Cancel after changing everything
         w.onNetworkRelay();
         QVERIFY(third.checked);
         QCOMPARE(third.stream, int(streamPort));
@@ -230,7 +240,7 @@
 
         Seen fourth;
         // Clears the box and leaves the ports alone, so Apply stops the sharing.
-        driver.then(dialogStep(&fourth, 0, -1, -1, true));
+        driver.then(dialogStep(&fourth, 0, -1, -1, Answer::Apply));
         w.onNetworkRelay();
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Network relay stopped."));
         QVERIFY(!c->relayServerStats().running);
@@ -242,13 +252,62 @@
         Seen fifth;
         // With the ports left as offered, the flag must show the same pair as before, which proves
         // the dialog came back with the stored ports.
-        driver.then(dialogStep(&fifth, 1, -1, -1, true));
+        driver.then(dialogStep(&fifth, 1, -1, -1, Answer::Apply));
         w.onNetworkRelay();
         QVERIFY(c->relayServerStats().running);
         QCOMPARE(sharingFlag(w), ports + "0 peer(s)");
         c->close();
         QVERIFY(!c->relayServerStats().running);
         QCOMPARE(sharingFlag(w), QString());
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+        c->setRelayServerEnabled(false, 0, 0);
+        c->device.reset();
+    }
+
+    // Escape drops the typed values as Cancel does: on first use nothing is
+    // stored or started, and a running relay goes on as it was.
+    void escapeChangesNothing()
+    {
+        MainWindow w;
+        w.show();
+        DeviceController* c = Access::controller(w);
+        c->device = std::make_unique<qarn::timing::Device>();
+        ModalDriver driver;
+        Seen unshared;
+        driver.then(dialogStep(&unshared, 1, 1, 2, Answer::Escape));
+        w.onNetworkRelay();
+        QVERIFY(driver.allStepsDone());
+        QVERIFY(!unshared.checked);
+        QCOMPARE(storedPorts(), qMakePair(-1, -1));
+        QVERIFY(!c->relayServerStats().running);
+        QCOMPARE(sharingFlag(w), QString());
+
+        // Held together, so that the system cannot give the same port twice.
+        HeldPort a(false), b(false);
+        QVERIFY(a.port && b.port);
+        const quint16 streamPort = a.port, statusPort = b.port;
+        a.release();
+        b.release();
+        Seen started;
+        driver.then(dialogStep(&started, 1, streamPort, statusPort, Answer::Apply));
+        w.onNetworkRelay();
+        QVERIFY(driver.allStepsDone());
+        // The dialog offers the defaults again, not the ports typed before Escape.
+        QCOMPARE(started.stream, 7355);
+        QCOMPARE(started.status, 7356);
+        QVERIFY(c->relayServerStats().running);
+        const QString flag = sharingFlag(w);
+        QVERIFY(!flag.isEmpty());
+
+        Seen shared;
+        driver.then(dialogStep(&shared, 0, 1000, 1001, Answer::Escape));
+        w.onNetworkRelay();
+        QVERIFY(driver.allStepsDone());
+        QVERIFY(shared.checked);
+        QCOMPARE(storedPorts(), qMakePair(int(streamPort), int(statusPort)));
+        QVERIFY(c->relayServerStats().running);
+        QCOMPARE(c->relayServerStats().streamPort, streamPort);
+        QCOMPARE(sharingFlag(w), flag);
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
         c->setRelayServerEnabled(false, 0, 0);
         c->device.reset();
@@ -271,7 +330,7 @@
         ModalDriver driver;
         Seen seen;
         QString warning;
-        driver.then(dialogStep(&seen, 1, held.port, statusPort, true));
+        driver.then(dialogStep(&seen, 1, held.port, statusPort, Answer::Apply));
         // The second step answers the message box that follows Apply. The cast relies on that box
         // being a QMessageBox, which the check of the last dialog seen confirms afterwards.
         driver.then([&](QWidget* box) {
